Printing a single label takes whatever row of the address grid is current, including the title row. If the title row is still current after a list is read, the single print produces a label carrying the column titles instead of an address. The title row must never be printed as a label: the operator should be told to choose a row, once the format and titles have been checked. When a list with records has just been read and the title row is still current, the first record should become current, so that a single print gives a real address. A row already chosen stays current.

cmdSinglePrint_Click stores m_ybsjQd->Row() in row, lets CheckedFormat check the format and the titles, and then calls PrintLabel(row). The only test on the grid is Rows() < 2, which asks whether there is anything besides the titles. It does not ask whether the current row is one of those other rows, so a Row() of 0 goes straight through to PrintLabel.

Row 0 holds the column titles, and they are passed to LabelRowCells together with the texts of the row to print. For row 0 the titles are therefore also the values. LabelRowCells gives a cell for each column whose title is a standard title and whose value is not empty, so the title row qualifies in each of its standard columns. Nothing fails along the way, and the operator gets a well-formed label with the wrong words on it.

The state is easy to reach. FlexGrid starts with its current row member at 0, and a grid cut down to its title row has no other row to be current. I expect the reader to leave Row() at 0 when it adds rows, though that still has to be checked. OpenCmd_Click does nothing about the current row after a successful ReadListFile; it only writes the path into m_sfile. An operator who opens a file and goes directly to the single print then probably hits exactly this case.

Take a grid of 13 rows with the titles 行号, 标记, 名称, 地址 and 邮编, and Row() at 0. Today the single print produces a label reading 名称, 地址 and 邮编. With the change, OpenCmd_Click sees that Row() is below kFirstLabelRow and that 13 is greater than kFirstRecordRow, so it calls SetRow(2), and the single print gives the first record. I use row 2 rather than row 1 because the reader puts the file's own header line into row 1 as an ordinary row, and printing that line would be hardly better than printing the titles.

Moving the current row after a read is not enough on its own. A file that holds nothing but its header line leaves a grid of 2 rows, so there is no row 2 to move to and Row() can stay 0. The guard Rows() < 2 lets that grid through, and today it prints the titles if the needed ones are set. Code can also set the current row back to 0. So cmdSinglePrint_Click itself has to refuse a row below kFirstLabelRow, with a message asking the operator to choose a row. Row 1 remains printable if the operator picks it, which matches the batch, where LabelPrintRange also accepts 1 as the first row.

I put the refusal after CheckedFormat and not at the top of the function. A first single print command with the title row current then still opens the format chooser as it does now, and the operator can pick a row while the chooser is open, because row is taken afresh at each command. Messages about a missing format or missing titles also keep their precedence. An early return without a message would be shorter, but the operator would see the chooser close and nothing happen, with no hint of what to do.

In OpenCmd_Click I move the current row only when it is still the title row. If the reader or the operator has left another row current, that choice stands. A failed read returns before the current row is considered, and m_sfile is still filled only after a successful read. SetRow changes the row and its selection end but not the column, so the column a title from Bt goes to should not shift.

A test should read a file with a header line and some records, expect Row() to be 2, and check that the single print shows the first record's values. A second case should set Row() to 0 by code, go through the chooser with a valid format and the needed titles, and expect the message and no preview. A third should read a header-only file, set the needed titles and expect the same refusal. It is also worth checking that a single print from an explicitly chosen row, for example row 5, still prints that row.

@@ -1,7 +1,9 @@
 /*
  * Fills a grid with an address list and prints a label for each chosen row. The titles in grid row
  * 0, set by the file read or by Bt_Click, go with the row's texts to LabelRowCells, which yields
- * the format cells to fill. Printing takes two steps: while the format chooser is hidden a print
+ * the format cells to fill. Row 0 itself is no label: the batch range starts at row 1, the single
+ * print refuses the title row, and a file read moves the current row off it to the first record, if
+ * there is one. Printing takes two steps: while the format chooser is hidden a print
  * command only shows it, and the next one runs CheckedFormat and then PrintLabel. Server reads and
  * previews let events run in which the window can be deleted, so their callers hold a QPointer and
  * test it before they touch a member again.
@@ -48,6 +50,13 @@
 const QString kTitleSection = QStringLiteral("标题");
 const QString kHeadSection = QStringLiteral("表头");
 const QString kBodySection = QStringLiteral("表芯");
+
+// Grid row 0 holds the titles, so row 1 is the first that can be printed as a label. LabelPrintRange
+// holds a batch to the same lower bound.
+constexpr int kFirstLabelRow = 1;
+// ReadListFile puts the file's own header line into row 1 as an ordinary row; the records follow
+// from here on.
+constexpr int kFirstRecordRow = 2;
 
 // Qt reports the main Enter key and the one on the number pad as two different keys; both have to
 // count.
@@ -222,8 +231,14 @@
     if (path.isEmpty())
         return;
     const ListFileSettings settings = LabelListFileSettings(ListStartLine(m_sline->text()), LabelTitles());
-    if (ReadListFile(path, m_sepFlg->currentText(), *m_ybsjQd, settings, {}, this))
-        m_sfile->setText(path);
+    if (!ReadListFile(path, m_sepFlg->currentText(), *m_ybsjQd, settings, {}, this))
+        return;
+    m_sfile->setText(path);
+    // With the title row still current, a single print right after the read would have no address to
+    // print. A row that is current already is left alone, and a file without records has no row to
+    // move to.
+    if (m_ybsjQd->Row() < kFirstLabelRow && m_ybsjQd->Rows() > kFirstRecordRow)
+        m_ybsjQd->SetRow(kFirstRecordRow);
 }
 
 void PlDyxf::HideFormatChooser()
@@ -364,7 +379,8 @@
     if (m_busy || m_ybsjQd->Rows() < 2)
         return;
     // Taken before the format is read, as events run during that read and the operator may move to
-    // another row.
+    // another row. It can be the title row; that is refused only after the format check, so the
+    // chooser still opens and a row can be picked while it is open.
     const int row = m_ybsjQd->Row();
     if (m_dygsQd->isHidden()) {
         AskFormat();
@@ -377,6 +393,13 @@
     const QPointer<PlDyxf> self(this);
     if (CheckedFormat().isEmpty() || !self)
         return;
+    // The title row would give a label with the column titles in place of an address. Checked last,
+    // like the range of a batch.
+    if (row < kFirstLabelRow) {
+        Messages().showMessage(QStringLiteral("请先在名录中选定要打印的行！"), QStringLiteral("请检查"),
+                               MsgButtons::Ok, MsgIcon::None, this);
+        return;
+    }
     PrintLabel(row);
 }
 
